Reading a TOML document repeats work for every key/value pair. The reader copies the current header's key path and walks from the document root again, both to check what is already declared and to find the table that takes the value. For a dotted key it also stores a full copy of the path for each prefix, so the cost grows with the square of the key's length. Placing a pair should cost only in proportion to its own key, however deep the header is. Accepted documents, resulting tables and error messages must stay as they are.

The reader keeps two trees in step: the document in `root_`, and a tree of flags that says which key paths were declared by a header and which are closed because an inline table or array sits there. The flag tree is only reachable through complete key paths. Apart from `add_pending` and `finalize_pending`, every method of `Flags` takes a `Key` and starts at its `root_`, so whoever asks about a path must first build that path in full and then have it walked from the top.

`key_value_pair` pays for this on each line of a section. It copies `header_` into `parent`, checks the whole of `parent` with `is_frozen`, and calls `nest(parent, true)`, which descends from the document root. If the value is a table or an array, it copies `header_` once more into `full` and walks that too. Under a header with six parts, the pair `x = 1` goes through those six parts again, although nothing about the header has changed since the previous line.

Dotted keys are worse. For each prefix, the loop calls `is_explicit(parent)`, which starts at the root, and `add_pending(parent)`, which stores a copy of the whole prefix. At the next header, `finalize_pending` walks every stored prefix from the root. Take a top-level key of 400 parts: it has 399 prefixes, so `pending_` receives 1 + 2 + … + 399 = 79800 strings, and a following header makes the same number of map lookups to mark them.

The cause is that a position in the tree has no representation of its own, only the path that leads to it. A flag node lives in a `std::map`, whose elements keep their address until they are erased, so a pointer to a node is a perfectly good position. The same holds for the table that a header opens, for as long as its section lasts. I therefore want the reader to remember where the current section is and to step onward from there.

This makes `Flags` simpler. The wrapper class and its private `Node` can become one struct that holds `explicit_nest`, `frozen` and `nested`, with `node` to descend and `is_frozen` to test a path. The root is then a node like any other. The const `find`, `is_explicit`, `unset_all` and the two setters have no job left, because a caller that holds a node reads or sets the flag directly.

In `key_value_pair`, I start from `section_flags_` and take one map step per part of the dotted prefix. At each step I check `explicit_nest`, note whether the node is frozen, and queue the node's pointer. The 400-part key then needs 399 steps and 399 pointers, and the next header sets 399 flags without any lookup. The table is found by `nest` starting at `*section_table_`, so the header's parts are not visited at all.

Starting the frozen test at the header is safe. Both header functions refuse a name for which `is_frozen` holds, and a pair only freezes a path at least one part longer than the header. So the header's own path cannot be frozen while its section is open, and only the parts after it need checking. I also keep the order of the checks: all prefixes against `explicit_nest` first, then the frozen one, then the walk through the tables. An invalid pair therefore fails with the same message as now.

One example is `[a]`, then `b.c.d = 1`, `b.c.e = 2` and `[a.b.c]`. Today the queue holds the paths a.b and a.b.c twice each, the last header marks them, and `table_header` fails with "Cannot declare a.b.c twice". With the new code, the two pairs step from the node of a to b and then to c, and four pointers are queued. The last header sets `explicit_nest` through them, finds it set on its own node and gives the same message. The second pair still passes, because the flags are only set when a header arrives.

Another example is `[a]`, `b = {c = 1}` and `b.d = 2`. At present the first pair freezes a.b through `full`, and the second fails with "Cannot mutate immutable namespace a.b". In the new code, the first pair sets `frozen` on the node b below the section, and the second meets it after one step. The message has to keep the header's part, so `header_` stays, but it is joined to the key only when a failure is being reported.

Arrays of tables need the most care with pointers, since a new element must forget the flags of the previous one. Resetting the node at the header's path and marking it explicit again does what `unset_all` followed by `set_explicit` does, and it destroys the whole subtree below. Pointers into that subtree could be in the queue or in `section_flags_`. The queue is already empty, because `finalize_pending` runs before either kind of header is read, and `section_flags_` is assigned anew before the next pair uses it.

The table pointer has a similar argument. During a section, pairs insert only into the header's table or into tables below it, so the containers that hold that table are not touched. The next header may well move things, for instance when a `push_back` makes an array of tables grow, but every successful header replaces the pointer. `append_nest_to_list` should return the table it has just appended instead of a bool, so that `array_table_header` need not search for it again.

For the prefixes themselves I prefer a `std::span<const std::string>` to another `Key`. `nest` is now given a copy of the key without its last part, both in `append_nest_to_list` and in `inline_table`, and a span drops that part without copying a string. The file already uses the string overload of `std::erase`, so it is built as C++20 and `<span>` is available. Inline tables keep a flag tree of their own, because their keys are only checked against each other.

I considered leaving `Flags` alone and only caching a node for the header. That removes the repeated header walk, but it leaves the prefix copies and the quadratic marking. I also considered merging the flags into the document's values, but `TomlValue` is the type callers receive, so parsing state does not belong in it. One consequence of my choice is that a `Reader` now holds pointers into itself. A copy would point into the object it was copied from, so copying should be deleted.

Callers reach all this through `parse_toml` alone, and the results they get do not change. Tests should therefore pin down behaviour, not speed: the redeclaration cases in both orders, a dotted key that reaches into an inline table under a header, and a second `[[a]]` after `[a.b]` that may declare `[a.b]` again. A pair following `[a.b]` inside an array of tables should also land in the newest element. Comparing whole messages in the failing cases would confirm that the header's parts still appear in them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,32 @@
 
 namespace td = toml::detail;
 using Key = std::vector<std::string>;
-
-// What each key path of the document has been declared as so far.
-class Flags {
- public:
-  // Containers opened by dotted keys may not be reopened by later sections.
-  void add_pending(Key key) { pending_.push_back(std::move(key)); }
-  // Runs at each table header, so the dotted keys of the section just ended become explicit and a
-  // later header naming one fails as declared twice; waiting lets b.c.d = 1 and b.c.e = 2 share
-  // b.c within their own section.
-  void finalize_pending() {
-    for (const auto& key : pending_) node(key).explicit_nest = true;
-    pending_.clear();
-  }
-  // A new element of an array of tables starts with no flags.
-  void unset_all(const Key& key) {
-    // Walks to the parent without creating nodes; a missing part means no flags to clear. Erasing
-    // the last part drops the flags of its whole subtree, so the tables under the previous element
-    // may be declared again in the new one.
-    auto* level = &root_;
-    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
-      auto it = level->find(key[i]);
-      if (it == level->end()) return;
-      level = &it->second.nested;
-    }
-    level->erase(key.back());
-  }
-  void set_explicit(const Key& key) { node(key).explicit_nest = true; }
-  // Inline tables and arrays are closed, with everything inside them.
-  void set_frozen(const Key& key) { node(key).frozen = true; }
-
-  bool is_explicit(const Key& key) const {
-    const Node* found = find(key);
-    return found && found->explicit_nest;
-  }
-  // Unlike is_explicit, a frozen flag on any prefix counts, so every key inside an inline table or
-  // static array is closed too.
-  bool is_frozen(const Key& key) const {
-    const auto* level = &root_;
+// Part of a key, borrowed from a Key that must outlive it.
+using KeyView = std::span<const std::string>;
+
+// {"a", "b", "c"} gives {"a", "b"}; the key needs at least one part.
+KeyView parent_path(KeyView key) { return key.first(key.size() - 1); }
+
+// What one key path of the document has been declared as so far. nested holds the paths one part
+// longer, so the tree mirrors the document's key paths. A node keeps its address until a node
+// above it is reset, so a pointer to it may be kept meanwhile.
+struct Flags {
+  // Declared by a table header, or by dotted keys of a section that has ended.
+  bool explicit_nest = false;
+  // An inline table or array, closed with everything inside it.
+  bool frozen = false;
+  std::map<std::string, Flags> nested;
+
+  // The node at the key path below this one, made where it is missing.
+  Flags& node(KeyView key) {
+    auto* current = this;
+    for (const auto& part : key) current = &current->nested[part];
+    return *current;
+  }
+  // A frozen flag on any prefix counts, so every key inside an inline table or static array is
+  // closed too.
+  bool is_frozen(KeyView key) const {
+    const auto* level = &nested;
     for (const auto& part : key) {
       auto it = level->find(part);
       if (it == level->end()) return false;
@@ -68,42 +57,6 @@
     }
     return false;
   }
-
- private:
-  // Flags of one key part; nested holds the following parts, so the tree mirrors the document's
-  // key paths.
-  struct Node {
-    bool explicit_nest = false;
-    bool frozen = false;
-    std::map<std::string, Node> nested;
-  };
-
-  // Creates missing nodes on the way; the key needs at least one part, since current is
-  // dereferenced at the end.
-  Node& node(const Key& key) {
-    auto* level = &root_;
-    Node* current = nullptr;
-    for (const auto& part : key) {
-      current = &(*level)[part];
-      level = &current->nested;
-    }
-    return *current;
-  }
-  const Node* find(const Key& key) const {
-    const auto* level = &root_;
-    const Node* current = nullptr;
-    for (const auto& part : key) {
-      auto it = level->find(part);
-      if (it == level->end()) return nullptr;
-      current = &it->second;
-      level = &current->nested;
-    }
-    return current;
-  }
-
-  std::map<std::string, Node> root_;
-  // Prefixes made by dotted keys in the current section, waiting for the next header.
-  std::vector<Key> pending_;
 };
 
 // {"a", "b"} gives "a.b"; quoted parts are not quoted again.
@@ -142,6 +95,9 @@
 class Reader {
  public:
   explicit Reader(std::string text) : loc_("document", std::move(text)) {}
+  // The section pointers lead into the Reader itself, so a copy would share them.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // Reads statements until the end; a toml11 exception from any step becomes a TomlDecodeError at
   // the cursor's position.
@@ -213,7 +169,7 @@
     } else if (c == '[') {
       // Must come before the header is read, so a header naming a dotted key of the section just
       // ended counts as a redeclaration.
-      flags_.finalize_pending();
+      finalize_pending();
       if (peek(1) == '[') {
         array_table_header();
       } else {
@@ -239,22 +195,46 @@
     return parsed.unwrap().first;
   }
 
+  // Runs at each table header, so the dotted keys of the section just ended become explicit and a
+  // later header naming one fails as declared twice; waiting lets b.c.d = 1 and b.c.e = 2 share
+  // b.c within their own section.
+  void finalize_pending() {
+    for (auto* flags : pending_) flags->explicit_nest = true;
+    pending_.clear();
+  }
+
+  // The key/value pairs that follow go below this header, without a walk from the root.
+  void open_section(Key name, Flags& flags, TomlTable& table) {
+    header_ = std::move(name);
+    section_flags_ = &flags;
+    section_table_ = &table;
+  }
+
+  // A key of the current section with the header before it, as messages name it.
+  std::string below_header(KeyView key) const {
+    Key full = header_;
+    full.insert(full.end(), key.begin(), key.end());
+    return dotted(full);
+  }
+
   void table_header() {
     loc_.advance();
     skip_ws();
     auto name = key();
     // Explicit means declared by a header or by dotted keys of an earlier section; frozen means
     // inside an inline table or static array.
-    if (flags_.is_explicit(name) || flags_.is_frozen(name)) {
+    auto& flags = flags_.node(name);
+    if (flags.explicit_nest || flags_.is_frozen(name)) {
       fail(fmt::format("Cannot declare {} twice", dotted(name)));
     }
-    flags_.set_explicit(name);
+    flags.explicit_nest = true;
     // nest enters the last element of an array of tables, so [a.b] after [[a]] lands in the newest
     // a; a scalar on the path fails.
-    if (!nest(name, true)) fail("Cannot overwrite a value");
+    auto* table = nest(root_.as_table(), name, true);
+    if (!table) fail("Cannot overwrite a value");
     if (peek() != ']') fail("Expected ']' at the end of a table declaration");
     loc_.advance();
-    header_ = std::move(name);
+    open_section(std::move(name), flags, *table);
   }
 
   void array_table_header() {
@@ -262,38 +242,42 @@
     skip_ws();
     auto name = key();
     if (flags_.is_frozen(name)) fail(fmt::format("Cannot mutate immutable namespace {}", dotted(name)));
-    // Clears the flags left by the previous element before marking the path explicit, so each
-    // [[a]] starts with undeclared subtables.
-    flags_.unset_all(name);
-    flags_.set_explicit(name);
-    if (!append_nest_to_list(name)) fail("Cannot overwrite a value");
+    // Clears the flags left by the previous element, with their whole subtree, before marking the
+    // path explicit, so each [[a]] starts with undeclared subtables. Nothing uses a pointer into
+    // that subtree any more: pending_ is empty here and the section is opened anew below.
+    auto& flags = flags_.node(name);
+    flags = Flags{};
+    flags.explicit_nest = true;
+    auto* table = append_nest_to_list(name);
+    if (!table) fail("Cannot overwrite a value");
     if (!looking_at("]]")) fail("Expected ']]' at the end of an array declaration");
     loc_.advance(2);
-    header_ = std::move(name);
+    open_section(std::move(name), flags, *table);
   }
 
   void key_value_pair() {
     auto [name, value] = key_and_value();
+    auto path = parent_path(name);
     // Each prefix of the dotted key under the current header may not be one a header declared; it
     // is queued to become explicit at the next header.
-    Key parent = header_;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-      parent.push_back(name[i]);
-      if (flags_.is_explicit(parent)) fail(fmt::format("Cannot redefine namespace {}", dotted(parent)));
-      flags_.add_pending(parent);
-    }
-    if (flags_.is_frozen(parent)) {
-      fail(fmt::format("Cannot mutate immutable namespace {}", dotted(parent)));
-    }
-    // Missing tables on the path are created; under [[x]] a dotted key goes into the last element.
-    auto* table = nest(parent, true);
+    auto* flags = section_flags_;
+    bool frozen = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      flags = &flags->nested[path[i]];
+      if (flags->explicit_nest) {
+        fail(fmt::format("Cannot redefine namespace {}", below_header(path.first(i + 1))));
+      }
+      frozen = frozen || flags->frozen;
+      pending_.push_back(flags);
+    }
+    // The header's own path needs no check: a header naming a frozen path has failed already.
+    if (frozen) fail(fmt::format("Cannot mutate immutable namespace {}", below_header(path)));
+    // Missing tables on the path are created; an array of tables on it is entered at its last
+    // element.
+    auto* table = nest(*section_table_, path, true);
     if (!table || table->contains(name.back())) fail("Cannot overwrite a value");
     // An inline table or array closes its whole path to later headers and dotted keys.
-    if (value.is_table() || value.is_array()) {
-      Key full = header_;
-      full.insert(full.end(), name.begin(), name.end());
-      flags_.set_frozen(full);
-    }
+    if (value.is_table() || value.is_array()) flags->nested[name.back()].frozen = true;
     table->emplace(name.back(), std::move(value));
   }
 
@@ -348,7 +332,7 @@
         fail(fmt::format("Cannot mutate immutable namespace {}", dotted(name)));
       }
       // Without into_arrays a dotted key inside an inline table never reaches into an array.
-      auto* table = nest(result, Key(name.begin(), name.end() - 1), false);
+      auto* table = nest(result.as_table(), parent_path(name), false);
       if (!table) fail("Cannot overwrite a value");
       if (table->contains(name.back())) {
         fail(fmt::format("Duplicate inline table key '{}'", name.back()));
@@ -363,16 +347,16 @@
       if (c == '}') return result;
       if (c != ',') fail("Unclosed inline table");
       // Set only when another pair follows; no later key can reach the last one.
-      if (closed) flags.set_frozen(name);
+      if (closed) flags.node(name).frozen = true;
       skip_ws();
     }
   }
 
-  // The table at the key path, made where it is missing; through an array
-  // of tables into its last table when `into_arrays`. Null when a value
-  // that is no table is in the way.
-  static TomlTable* nest(TomlValue& root, const Key& key, bool into_arrays) {
-    auto* table = &root.as_table();
+  // The table at the key path below `from`, made where it is missing; through
+  // an array of tables into its last table when `into_arrays`. Null when a
+  // value that is no table is in the way.
+  static TomlTable* nest(TomlTable& from, KeyView key, bool into_arrays) {
+    auto* table = &from;
     for (const auto& part : key) {
       auto it = table->find(part);
       // Each missing part becomes an empty table, appended to its parent.
@@ -388,21 +372,18 @@
     }
     return table;
   }
-  TomlTable* nest(const Key& key, bool into_arrays) { return nest(root_, key, into_arrays); }
-
-  // Makes a one-table array when the key is missing, or appends an empty table to an existing
-  // array; any other value in the way fails.
-  bool append_nest_to_list(const Key& key) {
-    auto* table = nest(Key(key.begin(), key.end() - 1), true);
-    if (!table) return false;
+
+  // Appends an empty table to the array at the key path, made where it is missing, and returns
+  // that table. Null when any other value is in the way.
+  TomlTable* append_nest_to_list(const Key& key) {
+    auto* table = nest(root_.as_table(), parent_path(key), true);
+    if (!table) return nullptr;
     auto it = table->find(key.back());
-    if (it == table->end()) {
-      table->emplace(key.back(), TomlArray{TomlValue(TomlTable{})});
-      return true;
-    }
-    if (!it->second.is_array()) return false;
-    it.value().as_array().push_back(TomlTable{});
-    return true;
+    if (it == table->end()) it = table->emplace(key.back(), TomlArray{}).first;
+    if (!it->second.is_array()) return nullptr;
+    auto& array = it.value().as_array();
+    array.push_back(TomlTable{});
+    return &array.back().as_table();
   }
 
   // toml11 wraps integers that do not fit in 64 bits, reads floats that
@@ -463,9 +444,16 @@
 
   td::location loc_;
   TomlValue root_ = TomlTable{};
+  // Flags of the document's root, with those of every key path below it.
   Flags flags_;
-  // Key path of the latest table header, empty before the first.
+  // Key path of the latest table header, empty before the first; only messages need it.
   Key header_;
+  // Flags and table of the latest header, those of the root before the first. Pairs insert only
+  // at or below them, so both stay valid until the next header.
+  Flags* section_flags_ = &flags_;
+  TomlTable* section_table_ = &root_.as_table();
+  // Prefixes made by dotted keys in the current section, waiting for the next header.
+  std::vector<Flags*> pending_;
 };
 
 // The first offset at which the bytes are not UTF-8, or npos.
